The camera preview looks wrong when the camera delivers pictures much larger than the preview. Each preview pixel is taken from a single camera pixel and its neighbours are thrown away, so fine detail turns into false patterns: thin lines vanish or come out too thick, edges crawl, and sensor noise shows at full strength. When presentFrame shrinks a picture, each preview pixel should reflect the whole area of the camera picture that it stands for, in brightness and in colour. The preview's dimensions should stay as they are, and pictures that are not shrunk should look as they do today.

presentFrame works out an integer step from the longer side of the picture and kMaxPreviewSide, and toRgb then builds an image of width / step by height / step pixels. For the pixel at row and col it reads the luma at row * step and col * step, together with the U, V pair that belongs to that position. With a step of 3, that is one luma sample out of every nine, and the other eight have no influence on the result.

That is plain subsampling without a low-pass filter, which is the cause of the problem. Detail finer than the step does not disappear in the small image; it comes back as a coarser pattern that the scene does not contain. Because the sampled positions are fixed while the camera moves, a thin line flips between being hit and being missed from one picture to the next. Sensor noise passes through undamped as well, although a reduction by 3 in both directions is a good chance to suppress it.

A concrete case is a 1920 x 1080 picture with neutral chroma (128), luma 235 in columns 0, 3, 6 and so on, and luma 16 everywhere else. The step is 3, so the present code reads only the bright columns, and all 640 x 360 preview pixels come out as 255, a solid white picture. If the same stripes sit one column further right, it reads only the dark columns and the preview is solid black.

With the mean over each 3 x 3 block, both pictures give the same answer. A block holds three samples of 235 and six of 16, which sum to 801. Adding 4 for rounding and dividing by 9 gives 89. The fixed-point formula turns luma 89 into 21882 >> 8, which is 85, so the preview shows an even dark grey wherever the stripes fall.

So I want each preview pixel to be the mean of its step x step block. I keep the integer step and the division by it, so 1920 x 1080 still gives 640 x 360. Rows and columns beyond the last whole block stay unused, and the loops never reach past the picture: the last block ends at w * step, which is at most the width, and the same holds for the height. The planesFit check at the top of presentFrame therefore still covers every byte I read.

Qt could do the smoothing if I converted the picture at full size and then scaled the QImage. That would mean writing about two million RGB pixels for a 1920 x 1080 picture only to discard most of them. Averaging luma and chroma first and converting once per preview pixel keeps the colour arithmetic at the size of the output and needs only one row of sums as working memory. The conversion is linear before its clamps, so averaging before it rather than after differs only through rounding and for colours outside the RGB range.

Chroma needs more care than luma, because two columns and two rows share each U, V pair. With a step of 3, the first block covers columns 0 to 2, so the first pair colours two of its columns and the second pair colours one. The next block starts at column 3, which is the second pixel of its pair, so there the weights are one and two. An unweighted mean of the touched pairs would shift the colour slightly against the brightness, so I weight each pair by the number of the block's pixels that it colours.

Suppose the first pair of a row has U = 200, the second has U = 110, and the chroma row below is the same. The present code uses 200 for the first preview pixel. The weighted sum is 510 per picture row and 1530 for the three rows, and its rounded mean is 170. For an even step the blocks line up with the pairs; with a step of 2, each block lies on exactly one pair and its mean is that pair's own value, so only the luma changes there.

The weights also save work. Instead of reading chroma once per camera pixel, I visit each chroma row once per block row and multiply by the number of picture rows that share it. Expressions such as (sx | 1) + 1 give the start of the next pair from either an even or an odd position, and a minimum with the block's end stops the run there. The same expression serves for rows.

The sums fit easily in uint32_t. A block contributes at most 255 * step * step, which stays below 2^32 until the step passes 4104, meaning a picture side of more than two and a half million pixels. Rounding to the nearest value, by adding half the count before the division, avoids a preview that is systematically a little too dark.

A step of 1 deserves its own path. Every picture whose longer side is less than twice kMaxPreviewSide gets it, and for those the sums would be pure overhead. toRgb therefore becomes the full-size conversion and loses its step parameter, while a separate function does the reduction. Both share one helper for the fixed-point formula, with the same constants and clamps, and the same helpers for finding rows, so the two paths cannot drift apart in colour.

The cost does go up for large pictures. At 1920 x 1080 the luma pass reads 2,073,600 samples per picture, where 230,400 are read today. These are additions over consecutive memory, and presentFrame does the conversion on the capture's queue, so the main thread does not pay for it. I consider that a fair price, but it is worth measuring on the slowest supported machine.

Some comments have to follow the change. The one in presentFrame says that the outer max protects toRgb from dividing by 0; toRgb no longer divides, so it should instead explain which pictures keep their size. The summary at the top should mention the averaging. Storing the image under the picture's mutex and queueing the repaint need no change, since the result is still one RGB32 image of the same dimensions.

Tests should pin down the stripe picture in both positions, expecting the same grey of 85, and a picture of one uniform colour, which must come out the same as before at any step because the mean of equal values is that value. A small picture with varied luma and chroma should keep its exact pixels, and the two-pair chroma case guards the weights. The image is probably easiest to check by painting the attached item, but whether painting adds smoothing of its own still has to be checked before exact values are expected there.

@@ -4,11 +4,14 @@
  * unless one is already waiting. Frame, orientation and transform are stored under _mutex and
  * passed on to the scene item if there is one. attachToView makes the item through ensureItem,
  * which copies the stored values in, so they can be set before the first attach.
+ * Large pictures are made smaller in the conversion, by averaging blocks of pixels.
  */
 #include "platform/qt/QtViews.h"
 
 #include <QGraphicsScene>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/SerialQueue.h"
 
@@ -16,30 +19,96 @@
 
 namespace {
 
-// Converts an NV12 picture (video range, BT.601) to RGB, taking every `step`th pixel.
-QImage toRgb(const VideoFrame& frame, int step) {
+const uint8_t* lumaRow(const VideoFrame& frame, int row) {
+    return frame.y.data() + size_t(row) * size_t(frame.yStride);
+}
+
+// In NV12 two rows share one chroma row, and two pixels share one U, V pair: pixel 5 reads
+// bytes 4 and 5.
+const uint8_t* chromaRow(const VideoFrame& frame, int row) {
+    return frame.uv.data() + size_t(row / 2) * size_t(frame.uvStride);
+}
+
+// Converts one pixel (video range, BT.601) to RGB.
+QRgb toPixel(int y, int u, int v) {
+    // Fixed point with 8 fraction bits; the 128 added later rounds. Without colour, luma
+    // 16 gives 128 >> 8 = 0 and 235 gives 65390 >> 8 = 255.
+    const int c = 298 * (y - 16);
+    const int d = u - 128;
+    const int e = v - 128;
+    const int r = std::clamp((c + 409 * e + 128) >> 8, 0, 255);
+    const int g = std::clamp((c - 100 * d - 208 * e + 128) >> 8, 0, 255);
+    const int b = std::clamp((c + 516 * d + 128) >> 8, 0, 255);
+    return qRgb(r, g, b);
+}
+
+// Converts an NV12 picture to RGB at its full size.
+QImage toRgb(const VideoFrame& frame) {
+    const int w = frame.width;
+    const int h = frame.height;
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* yRow = lumaRow(frame, row);
+        const uint8_t* uvRow = chromaRow(frame, row);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int col = 0; col < w; ++col) {
+            out[col] = toPixel(yRow[col], uvRow[col & ~1], uvRow[(col & ~1) + 1]);
+        }
+    }
+    return image;
+}
+
+// Sums over the block of camera pixels that makes one preview pixel.
+struct BlockSum {
+    uint32_t y = 0;
+    uint32_t u = 0;
+    uint32_t v = 0;
+};
+
+// Adds one luma row, `step` pixels to each block.
+void addLumaRow(const uint8_t* yRow, int step, std::vector<BlockSum>& sums) {
+    for (BlockSum& sum : sums) {
+        for (int i = 0; i < step; ++i) sum.y += yRow[i];
+        yRow += step;
+    }
+}
+
+// Adds one chroma row, which colours `rows` rows of the blocks. A U, V pair counts once for each
+// pixel it colours: with a step of 3, pixels 0 to 2 take the first pair twice and the second once.
+void addChromaRow(const uint8_t* uvRow, int step, int rows, std::vector<BlockSum>& sums) {
+    int sx = 0;
+    for (BlockSum& sum : sums) {
+        const int end = sx + step;
+        while (sx < end) {
+            const int next = std::min((sx | 1) + 1, end);  // the next pair, or the block's end
+            const uint32_t weight = uint32_t(next - sx) * uint32_t(rows);
+            sum.u += weight * uvRow[sx & ~1];
+            sum.v += weight * uvRow[(sx & ~1) + 1];
+            sx = next;
+        }
+    }
+}
+
+// Converts an NV12 picture to RGB, making one pixel from the mean of each `step` x `step` block.
+// Columns and rows after the last whole block are left out.
+QImage toReducedRgb(const VideoFrame& frame, int step) {
     const int w = frame.width / step;
     const int h = frame.height / step;
+    const uint32_t count = uint32_t(step) * uint32_t(step);
+    const auto mean = [count](uint32_t sum) { return int((sum + count / 2) / count); };
     QImage image(w, h, QImage::Format_RGB32);
+    std::vector<BlockSum> sums;
     for (int row = 0; row < h; ++row) {
-        const int sy = row * step;
-        const uint8_t* yRow = frame.y.data() + size_t(sy) * size_t(frame.yStride);
-        // In NV12 two rows share one chroma row, and two pixels share one U, V pair: sx = 5 reads
-        // bytes 4 and 5.
-        const uint8_t* uvRow = frame.uv.data() + size_t(sy / 2) * size_t(frame.uvStride);
+        sums.assign(size_t(w), BlockSum{});
+        const int end = (row + 1) * step;
+        for (int sy = row * step; sy < end; ++sy) addLumaRow(lumaRow(frame, sy), step, sums);
+        for (int sy = row * step; sy < end;) {
+            const int next = std::min((sy | 1) + 1, end);
+            addChromaRow(chromaRow(frame, sy), step, next - sy, sums);
+            sy = next;
+        }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int col = 0; col < w; ++col) {
-            const int sx = col * step;
-            // Fixed point with 8 fraction bits; the 128 added later rounds. Without colour, luma
-            // 16 gives 128 >> 8 = 0 and 235 gives 65390 >> 8 = 255.
-            const int c = 298 * (int(yRow[sx]) - 16);
-            const int d = int(uvRow[(sx & ~1)]) - 128;
-            const int e = int(uvRow[(sx & ~1) + 1]) - 128;
-            const int r = std::clamp((c + 409 * e + 128) >> 8, 0, 255);
-            const int g = std::clamp((c - 100 * d - 208 * e + 128) >> 8, 0, 255);
-            const int b = std::clamp((c + 516 * d + 128) >> 8, 0, 255);
-            out[col] = qRgb(r, g, b);
-        }
+        for (const BlockSum& sum : sums) *out++ = toPixel(mean(sum.y), mean(sum.u), mean(sum.v));
     }
     return image;
 }
@@ -123,10 +192,10 @@
 
 void QtPreviewLayer::presentFrame(const VideoFrame& frame) {
     if (!frame.planesFit()) return;
-    // 1920 x 1080 gives a step of 3 and a 640 x 360 image; the outer max keeps small pictures from
-    // getting a step of 0, by which toRgb would divide.
+    // 1920 x 1080 gives a step of 3 and a 640 x 360 image. A picture whose longer side is less
+    // than twice kMaxPreviewSide gets a step of 1 and keeps its size.
     const int step = std::max(1, std::max(frame.width, frame.height) / kMaxPreviewSide);
-    QImage image = toRgb(frame, step);
+    QImage image = step > 1 ? toReducedRgb(frame, step) : toRgb(frame);
     {
         std::lock_guard lock(_picture->mutex);
         _picture->image = std::move(image);
